Pasting a copied line onto a line in use always asks whether to overwrite it, even when that line already holds the same texts. The question is pointless there, because no text would be lost. Skip it in that case, and let differences in check-box columns alone not trigger it either.

Once the copied flag and the buffer length are accepted, pasteStep decides on gridLineInUse alone. A target line in use gives AskOverwrite, whatever the buffer holds. The buffer is available at that point but is only checked for its size, so a paste that would replace each text with the same text still leads to the question. A confirmation is only useful if it warns of a loss, and here there is none.

I want to compare the target line with the buffer once the line is known to be in use. Comparing the buffer with dataTexts(row) would be shorter, but it would also compare the check-box columns. A line with text only in check-box columns does not count as in use, so pasting over it already goes ahead without a question. The comparison should follow the same rule and skip those columns. It belongs in a small file-local helper, because the public interface does not need it. I keep the match exact: if the line has an empty text column that the buffer would fill, or the texts differ only in spaces, the question still comes.

Take a grid with four columns where column 3 is a check box, and a target line holding "12", "abc", "1". With the buffer "12", "abc", "0", the present code returns AskOverwrite; the new code returns Paste, and the paste then changes only the check box. With "13", "abc", "1", both return AskOverwrite, because "12" would be lost.

The order of the checks matters. The length check has to come first, since the helper reads buffer[c - 1] for the data columns. gridLineInUse also has to come before the helper, because it returns false for a row that is not a data line, and such a row must not reach the cell comparison. NotCopied and WrongLength keep their precedence. Tests should pin down an identical line, a line differing only in a check box, and a line with one differing text. The enum comment for AskOverwrite in the header speaks only of the line being in use, so it should be made more precise separately.

@@ -77,6 +77,17 @@
     return false;
 }
 
+// True when `row` already holds the buffer's texts in all data columns but the check boxes, which
+// do not count here just as they do not count in gridLineInUse(). `row` must be a data line and
+// the buffer must fit.
+static bool holdsBufferTexts(const GridLines &g, int row, const QStringList &buffer)
+{
+    for (int c = 1; c < g.colCount(); ++c)
+        if (!g.isCheckBoxColumn(c) && g.cell(row, c) != buffer[c - 1])
+            return false;
+    return true;
+}
+
 PasteStep pasteStep(const GridLines &g, int row, bool copied, const QStringList &buffer)
 {
     // Example: with 5 columns, including the number column, the buffer must hold 4 texts, or the
@@ -85,7 +96,10 @@
         return PasteStep::NotCopied;
     if (buffer.size() != g.colCount() - 1)
         return PasteStep::WrongLength;
-    return gridLineInUse(g, row) ? PasteStep::AskOverwrite : PasteStep::Paste;
+    if (!gridLineInUse(g, row))
+        return PasteStep::Paste;
+    // Pasting the same texts again loses nothing, so there is nothing to ask.
+    return holdsBufferTexts(g, row, buffer) ? PasteStep::Paste : PasteStep::AskOverwrite;
 }
 
 void pasteGridRow(GridLines &g, int row, const QStringList &buffer)
